An infinite far distance passed to ZynGPU_matrixFrustum, or to ZynGPU_matrixPerspective, puts NaN in the depth entries, so the matrix is useless. Skies and very large scenes need a view without a far limit. An infinite far should give the usable limiting projection, and finite distances should keep their results.

ZynGPU_matrixFrustum computes both depth entries as quotients over f - n. When f is infinite, the numerator and the denominator are both infinite, so m[10] and m[14] come out as NaN. The product with src then carries the NaN into the depth row of dst. The Tcl layer hands six parsed values straight to this function, so a script can probably reach this case today. The projection itself is well defined there: as f grows, m[10] tends to -1 and m[14] tends to -2 * n.

I want the two depth entries in a small helper, perspectiveDepth, which tests std::isinf(f) and writes those limits directly. The alternative is to rewrite both quotients in terms of n / f, which becomes 0 for an infinite f and needs no branch. However, that changes the rounding for ordinary finite distances, and callers or tests may compare those results closely. With the branch, a finite f goes through exactly the same expressions as now. The x and y entries and m[11] = -1 do not depend on f, so they stay in the frustum function.

Take l = -1, r = 1, b = -1, t = 1, n = 1 and an infinite f, with a null src. At present m[10] and m[14] are both NaN. With the helper they are -1 and -2, so z = -1 gives -1 / 1 = -1, and z = -100 gives 98 / 100 = 0.98, approaching 1 with distance. For n = 1 and f = 3 the entries remain -2 and -3.

A negative infinity has the same limits, so it needs no separate test. Equal finite n and f still divide by zero, and a finite f large enough to overflow 2 * f still gives an infinite m[14]; I leave both as they are. ZynGPU_matrixPerspective is documented as the frustum of a field of view, so it should gain the behaviour through the same code. A test should pin the two limits for an infinite f through both functions, check that the near plane still maps to -1, and compare a finite case with its present values.

@@ -161,6 +161,20 @@
   r[15] = 1;
 }
 
+// Sets the two entries of a perspective projection that depend on the far distance f. An infinite
+// f takes their limits, because the quotients would be infinity over infinity, which is NaN. For
+// n = 1 the limits are -1 and -2: z = -1 still maps to -1, and z = -100 maps to 98 / 100 = 0.98,
+// so points approach 1 with distance and are never cut off.
+void perspectiveDepth(float *m, float n, float f) {
+  if (std::isinf(f)) {
+    m[10] = -1;
+    m[14] = -2 * n;
+    return;
+  }
+  m[10] = -(f + n) / (f - n);
+  m[14] = -2 * f * n / (f - n);
+}
+
 // Converts to 16.16 fixed point, cutting any finer fraction off toward zero: 1.5 becomes 98304.
 // Values out of range saturate, so 32768 gives INT32_MAX. The tests must precede the cast, because
 // converting a NaN or an out-of-range double to int32_t is undefined.
@@ -331,12 +345,11 @@
   m[5] = 2 * n / (t - b);
   m[8] = (r + l) / (r - l);
   m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
+  perspectiveDepth(m, n, f);
   // This makes w equal to -z, the divisor that produces perspective. For n = 1 and f = 3, m[10] is
   // -2 and m[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1, so the near and far
   // planes map to -1 and 1.
   m[11] = -1;
-  m[14] = -2 * f * n / (f - n);
   leftMultiply(dst, m, src);
 }
 
